Registering a policy default map succeeds even when one of its entries cannot be served: a text entry whose text is NULL, or an entry whose type is neither text nor number. The mistake then surfaces only when somebody reads that setting. Registration should refuse such a map with E_INVALIDARG and leave the list as it was. Well-formed maps, including those without entries, should register as before.

RegisterDefaults checks its input with a single condition: the map and its pattern must not be NULL. After that it takes the lock, looks for the same map in the list and links it at the head. It never looks at map->entries, so the caller gets S_OK for a table that contradicts itself. ZELK_PolicyDefault has a type field that takes one of three values: end, text (1) or number (4). A text entry is only useful if its text pointer is set, and nothing enforces either rule.

Two example entries show the effect. Take a map with the pattern "applications/demo" and the entry {"mode", ZELK_POLICY_TYPE_TEXT, nullptr, 0}, followed by an end entry. Today it registers with S_OK, and a later lookup of "mode" probably hands out an entry that claims to be text but has none. With the check, the result is E_INVALIDARG. An entry {"timeout", 2, nullptr, 30} is similar: type 2 means nothing here, yet the map is accepted today and will be refused. The same entry with type 4 is a proper number and still registers.

I want the check at registration and not at lookup. The policy wrapper returns what FindDefault gives it, so skipping bad entries there would turn a mistake in the table into a setting that silently has no default. Registration is the one moment when the deliverable that owns the table is on the other end of the call and can see the result. Maps are static data that stay registered for the process, so checking them once is enough. E_INVALIDARG already stands for a map that cannot be used, so callers need no new code to handle.

The check runs before the lock is taken, because it reads just the caller's own table, and a refused map is therefore never linked and its next pointer is not touched. A NULL entries pointer stays acceptable, since a map may exist merely to match a path and offer no defaults. An array that starts with the end entry passes for the same reason. The walk stops at the first entry it cannot accept. This also helps with a table whose end entry has an unknown type, because the walk does not go past that entry in search of the end. Number entries need no further test: any value, including 0, is legitimate.

The built-in maps are registered from a constructor that ignores the result, so a faulty built-in table would now be missing as a whole; those tables still have to be checked for text entries without text. A test should pin down E_INVALIDARG for a text entry with NULL text and for an unknown type, also when the bad entry follows a good one, and that FirstMap() is unchanged afterwards. It should also confirm S_OK for an empty text, for a number 0 and for a map with NULL entries.

@@ -20,6 +20,34 @@
 std::mutex& RegisterLock()
 {
     return s_registerLock;
+}
+
+// Whether the entry holds the value its type announces: a text entry needs its
+// text, a number is always there, and entries of any other type hold none.
+bool HasValue(const ZELK_PolicyDefault& entry)
+{
+    switch (entry.type) {
+    case ZELK_POLICY_TYPE_TEXT:
+        return entry.text != nullptr;
+    case ZELK_POLICY_TYPE_NUMBER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether all entries before the end entry can be served; a map without
+// entries is in order. Stops at the first bad entry, so that a mistyped end
+// entry is not walked past.
+bool AreEntriesValid(const ZELK_PolicyDefault* entries)
+{
+    if (!entries)
+        return true;
+    for (const ZELK_PolicyDefault* d = entries; d->type != ZELK_POLICY_TYPE_END; ++d) {
+        if (!HasValue(*d))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,6 +81,9 @@
 HRESULT RegisterDefaults(ZELK_PolicyMap* map)
 {
     if (!map || !map->pattern)
+        return E_INVALIDARG;
+    // Refused here, where the owner of the table sees it, not at a later read.
+    if (!AreEntriesValid(map->entries))
         return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(RegisterLock());
     for (ZELK_PolicyMap* m = s_pFirst_PolicyMap.load(std::memory_order_acquire); m; m = m->next) {
